A file type can claim entries by folder, but its folder setting is read as a single path. A station whose adverts live in two unrelated folders has to create the same type twice, and a value such as "/srv/jingles;/srv/ads" claims files from neither folder.

Please let one file type name several folders in that setting, separated by semicolons. An entry in any of the absolute folders named there should get the type, ahead of identifier matches, as with a single folder today. Blanks around a folder and stray semicolons should do no harm, and an existing folder whose own name contains a semicolon must keep working.

The loop in DetectFileType takes type.FileTypeFolders, passes it through TrimNul and hands the whole text to IsAbsoluteFolderPath and IsPathInFolder as one folder. The field name is plural, but nothing in the loop divides the text. If one kind of track is stored in two places with no useful common parent, a single type cannot cover both by folder.

Take a user type at index 2 with FileTypeFolders "/srv/jingles;/srv/ads" and the entry "/srv/ads/a.mp3". IsAbsoluteFolderPath accepts the text because it starts with "/", and IsPathInFolder then asks whether "/srv/ads/" lies inside a folder literally called "/srv/jingles;/srv/ads". It does not, so unless an identifier matches, the entry ends up with the default, which the playback callers pass as 1. With the list understood, the second folder holds the entry and the result is 2.

The simplest solution would be to cut the text at every semicolon and test each piece. That is wrong for a folder whose name contains a semicolon, which is legal on Linux. For "/srv/a;b", a plain split would produce "/srv/a" and "b", and the type would start claiming files from "/srv/a", a folder nobody named. So I let a semicolon start a new folder only when the piece after it is an absolute folder path; any other non-empty piece is joined back to the folder before it. "/srv/a;b" stays one folder, and "/srv/a;b;/srv/c" gives "/srv/a;b" and "/srv/c".

One ambiguity remains: "/srv/sfx;/old" can be a list of two folders, or a folder "old" inside one named "sfx;". I test the whole text as a single folder first, exactly as the loop does now, and look at the pieces only if that fails. Any entry that a type claims by folder today is therefore still claimed by it. The cost is that such a value can now claim additional files, because its pieces count as well. I accept that, since a list is by far the likelier meaning of a semicolon followed by an absolute path.

Empty pieces are skipped, so "/srv/jingles;/srv/ads;" and a doubled semicolon between two folders behave like the clean list. This also means that "/srv/jingles;" alone claims files under "/srv/jingles", besides those of a folder really named that way. Blanks need more care. A piece is trimmed to decide whether it is absolute, but it is stored untrimmed, because a blank next to a semicolon may belong to a folder name that is being joined together again. The trimming for the comparison happens at the end, so "/srv/jingles; /srv/ads" works.

IsAbsoluteFolderPath is the right test for where a folder starts, because it already decides whether a type's folder counts at all and it recognises the "C:\" and "\\" forms. Its length tests reject a bare "/" or "C:". In a list, such a piece does not start a folder of its own, so "/srv/a;/" is still read as the folder "/srv/a;" with a trailing separator, as it is now. The comment in that function should mention this second role. If the first piece is relative, as in "music;/srv/ads", it is stored but fails the same test later, so only "/srv/ads" counts.

The folder of the entry does not depend on the type, yet the loop works it out again for each type that has an absolute folder. With several folders per type, it makes sense to compute it once before the loop. The value f is final once the container and teaser prefixes have been handled, so I take the folder right after lf. The "/dummy" suffix for wildcard entries moves along with its explanation, because FolderPart would otherwise drop the wildcard's last component.

The order of precedence must not change. The loop returns at the first type, by index, whose folder holds the entry, before any identifier is compared for that type. I keep that return and replace only the condition, so the position of a folder within a type's list has no influence. Letting the deepest folder win across types might look attractive now that lists are possible, but it would change the result for profiles with nested folders, and the feature does not need it.

The signature of DetectFileType stays the same, so the playback code and the playlist items that call it gain the behaviour without any change of their own. A setting without a semicolon goes through the same two checks as before and stops there. Any dialog that edits this setting probably accepts free text, but whether it validates the value as one path still has to be checked.

A test should pin down that both folders of "/srv/jingles;/srv/ads" claim their files and that "/srv/other/a.mp3" still gets the default. It should also cover a blank after the semicolon, a trailing semicolon and a relative first piece. The most important cases are for "/srv/a;b": "/srv/a;b/x.mp3" gets the type and "/srv/a/x.mp3" does not. A last case should check that a folder match from a list still beats an identifier that an earlier type has matched.

@@ -3,7 +3,8 @@
  * an entry falls under. The extension list is shared by the whole program and has to be built
  * before the first test; before that, and after it is freed, no extension is known. Type detection
  * normalises the entry to a file name and a search key, then passes once over the user types,
- * where a folder hit ends the search and identifier hits compete by length.
+ * where a folder hit ends the search and identifier hits compete by length. A type may name several
+ * folders, separated by ";".
  */
 #include "playout/util/entry_types.h"
 
@@ -36,6 +37,57 @@
 
 const TFileTypesArray* ProfileFileTypes() { return CurrentProfile ? &CurrentProfile->FileTypes : nullptr; }
 
+// Stands between the folders of one file type.
+constexpr QLatin1Char kFolderSeparator(';');
+
+// The folders named in a type's folder text, in order and not yet trimmed. A ";" starts a new folder
+// only when an absolute path follows; otherwise it belongs to the folder's own name, so "/a;b;/c"
+// gives "/a;b" and "/c". Empty pieces, such as a trailing ";" leaves, are skipped.
+QStringList SplitTypeFolders(const QString& text)
+{
+    QStringList folders;
+    const QStringList pieces = text.split(kFolderSeparator);
+    for (const QString& piece : pieces) {
+        const QString trimmed = TrimNul(piece);
+        if (trimmed.isEmpty())
+            continue;
+        if (folders.isEmpty() || IsAbsoluteFolderPath(trimmed))
+            folders << piece;
+        else
+            folders.last().append(kFolderSeparator).append(piece);
+    }
+    return folders;
+}
+
+// The folder of an entry, as it is compared with the folders of the types.
+QString FolderOfEntry(const QString& entry)
+{
+    // FolderPart drops the last component; the dummy file name makes the wildcard entry's own
+    // folder the one compared.
+    const QString p = IsFolderWildcardEntry(entry) ? entry + QStringLiteral("/dummy") : entry;
+    return FolderPart(NormalizeSeparators(p));
+}
+
+// Whether entryFolder is, or lies inside, a folder the type names.
+bool TypeHoldsFolder(const TPlFileType& type, const QString& entryFolder)
+{
+    const auto holds = [&entryFolder](const QString& folder) {
+        return IsAbsoluteFolderPath(folder) && IsPathInFolder(entryFolder, folder);
+    };
+    const QString text = TrimNul(type.FileTypeFolders);
+    // The whole text comes first: "/sfx;/old" may also be one folder inside "/sfx;".
+    if (holds(text))
+        return true;
+    if (!text.contains(kFolderSeparator))
+        return false;
+    const QStringList folders = SplitTypeFolders(text);
+    for (const QString& folder : folders) {
+        if (holds(TrimNul(folder)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Known extensions ------------------------------------------------------
@@ -76,7 +128,7 @@
 bool IsAbsoluteFolderPath(const QString& S)
 {
     // The length tests leave out a bare "/" or "C:", so a type naming just that claims no files by
-    // folder.
+    // folder, and neither starts a new folder in a type's list.
     if (S.size() > 1 && S.startsWith(QLatin1Char('/')))
         return true;
     return S.size() > 2 && (S.startsWith(QLatin1String("\\\\")) || S[1] == QLatin1Char(':'));
@@ -100,6 +152,7 @@
         f = QStringLiteral("teaser=");
     }
     const QString lf = f.toLower();
+    const QString entryFolder = FolderOfEntry(f);
 
     QString key;
     bool byTitle;
@@ -123,11 +176,7 @@
     qsizetype best = -1;
     for (int i = 2; i < Types->Count(); ++i) {
         const TPlFileType& type = Types->Item(i);
-        const QString folder = TrimNul(type.FileTypeFolders);
-        // FolderPart drops the last component; the dummy file name makes the wildcard entry's own
-        // folder the one compared.
-        const QString p = IsFolderWildcardEntry(f) ? f + QStringLiteral("/dummy") : f;
-        if (IsAbsoluteFolderPath(folder) && IsPathInFolder(FolderPart(NormalizeSeparators(p)), folder))
+        if (TypeHoldsFolder(type, entryFolder))
             return i;  // a folder match beats every identifier
         if (type.Id.isEmpty() || (byTitle && type.IdentSearch == 1))
             continue;
